A failed call through the component exports can leave the previous call's result in the caller's variables. When `fnSearch` is refused because one result pointer is missing, the other keeps its old value, although a failed search is documented to give 0 for both. When `fnGetSearchHit` fails, the key buffer, confidence and reserved value stay as they were. `fnGetLatestErrorMessage` reports success but leaves the buffer alone when the engine has no message. Callers that check only the values then act on stale data. These cases should give zeros, no list or an empty text, with today's statuses unchanged.

The three functions that hand results back through pointers do not agree on what a caller finds there when there is no result. `fnSearch` comes closest to a clear rule, because it sets `*pHitList` to null and `*pNumberHits` to 0 before it searches. However, it does so only after the check that both pointers are present. If one pointer is null, the function returns `VESKOR_ERROR_ARGUMENT_NOT_VALID` first, and the out-value that the caller did supply is never written. The public header says that on failure both out-values are 0, so this path breaks a documented promise.

`fnGetSearchHit` has no such preparation at all. It returns `kNullHitList` for a null list and `kHitIndexOutOfRange` for a bad index, and in both cases the key buffer, the confidence and the reserved value keep what they held before the call. A caller normally reuses one key buffer and one confidence variable for a whole loop over the hits, so what they held before is usually the previous hit. That looks like a perfectly good result.

`fnGetLatestErrorMessage` has the third variant. It copies the message only when `veskorGetLatestErrorMessage` returns one, and it returns `VESKOR_OK` either way. With a null message the caller is told that the call succeeded, while the buffer still holds an older message or whatever was in its memory. The status gives no hint here, so the text itself has to show that there is no message.

Two examples show the difference. Suppose a caller has `count` at 7 from an earlier search and calls `fnSearch` with a null `pHitList` and the address of `count`. Today the call returns `VESKOR_ERROR_ARGUMENT_NOT_VALID` and `count` is still 7; afterwards the status is the same and `count` is 0. Now suppose a list has 2 hits, and the caller has read index 1 and received the key "A17" with confidence 0.9. Asking for index 2 meets `pIndex >= hits->numberHits` and returns `kHitIndexOutOfRange`. Today "A17" and 0.9 are still in place, so a caller that ignores the status counts that hit twice. Afterwards the key is an empty text and the confidence is 0.0.

I want the clearing to happen at the top of `fnSearch` and `fnGetSearchHit`, before any check. The alternative is to clear in front of each failing return, but `fnGetSearchHit` has several of those, and a return added later could easily miss it. Clearing first makes the rule hold for whichever check fails. The cost is a few stores on the successful path, which is negligible next to a search or a key copy.

Clearing before the checks means that the pointers may still be null at that point, so each store has to skip a pointer that is missing. I put that into one small template, `storeOut`, and build `clearSearchResult` and `clearHit` on top of it. The template takes the target type and the value type separately, because storing `nullptr` through a `void**` would otherwise give conflicting deductions for a single type parameter. `storeOut` does not decide whether a missing pointer is an error. The existing checks still do that, in the same order and with the same statuses, so a null list together with a null key buffer still yields `kNullHitList`.

For the key buffer I store only the terminator in the first byte and do not fill the whole buffer. An empty 8-bit text needs no more than that, and a failed call then touches as little of the caller's memory as possible. On the successful path `copyBounded` writes the key over it. The reserved value is already 0 by then, so the separate assignment at the end of `fnGetSearchHit` has no purpose any more, and a short comment there says where the 0 comes from.

The message function needs no clearing step. `copyBounded` already treats a null `text` as length 0 and then writes just the terminator, so calling it unconditionally gives an empty text when the engine returns null. `std::free` accepts a null pointer, which means the branch can go entirely. Since an exported function now relies on that null handling, I state it in the comment of `copyBounded`. I considered returning an error status instead, but callers receive `VESKOR_OK` for this case today, and an empty text says enough without changing that.

Callers that look at the status first see the same statuses as before. The existing tests call `fnSearch` with a null list pointer and `fnGetSearchHit` with a null list and with index -1, and the statuses they expect come from checks that I keep. The one thing a caller could notice is that a variable no longer survives a failed call. Code that relies on an old key surviving would be odd, and I think it is unlikely to exist.

Tests should set the out-values to recognisable non-zero contents before each failing call. They should cover `fnSearch` with each pointer missing in turn, and `fnGetSearchHit` with a null list, with index -1, with an index equal to the number of hits, and with one out-pointer missing while the others are given. Each case should pin both the status and the cleared values. A successful read after a failed one should still deliver the key, the confidence and a reserved value of 0. The missing-message case probably needs a failing allocation to reach, so it fits best beside the existing out-of-memory tests.

@@ -1,5 +1,7 @@
 // Searching through the component exports: the engine's hit list crosses as an opaque handle that
-// only fnGetSearchHit reads; the latest error is copied into caller buffers.
+// only fnGetSearchHit reads; the latest error is copied into caller buffers. Out-values do not keep
+// the result of an earlier call: one that has nothing to give leaves no list, zeros or an empty
+// text in them.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +15,34 @@
 constexpr int kNotSupported = -13;
 constexpr int kOutOfMemory = 101;  // the status of group 1 code 1
 
-// Copies text with its terminator, cut to fit a buffer of size bytes.
+// Copies text with its terminator, cut to fit a buffer of size bytes. No text (null) gives an
+// empty one.
 void copyBounded(char* buffer, const char* text, std::size_t size) {
   std::size_t length = text != nullptr ? std::strlen(text) : 0;
   if (length >= size) length = size - 1;
   if (length > 0) std::memcpy(buffer, text, length);
   buffer[length] = 0;
+}
+
+// Stores an out-value of a call. One that the caller left out is passed over; whether the call is
+// refused for it is up to the exported function.
+template <typename Target, typename Value>
+void storeOut(Target* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+// What fnSearch gives unless the search succeeds: no list and no hits.
+void clearSearchResult(void** hitList, int* numberHits) {
+  storeOut(hitList, nullptr);
+  storeOut(numberHits, 0);
+}
+
+// What fnGetSearchHit gives unless there is a hit to read: an empty key and zeros. Only the first
+// byte of the key buffer is written.
+void clearHit(char* keyBuffer, double* confidence, int* reserved) {
+  storeOut(keyBuffer, '\0');
+  storeOut(confidence, 0.0);
+  storeOut(reserved, 0);
 }
 
 }  // namespace
@@ -27,9 +51,9 @@
                                                      const char* pAKBName, int pMaxNumberHits,
                                                      int pSplitCompounds, const char* pSearchText,
                                                      void** pHitList, int* pNumberHits) {
+  // Ahead of the check: when one of the two is missing, the other still belongs to a failed search.
+  clearSearchResult(pHitList, pNumberHits);
   if (pHitList == nullptr || pNumberHits == nullptr) return VESKOR_ERROR_ARGUMENT_NOT_VALID;
-  *pHitList = nullptr;
-  *pNumberHits = 0;
   const char* wkbName = (pWKBName != nullptr && pWKBName[0] == 0) ? nullptr : pWKBName;
   // No word associator, association off.
   veskorSearchHits* hits = veskorFindEntry(connection, wkbName, pAKBName, nullptr, pMaxNumberHits, 0,
@@ -48,6 +72,9 @@
 extern "C" VESKOR_EXPORT int VESKOR_STDCALL fnGetSearchHit(int /*connection*/, void* pHitList, int pIndex,
                                                            char* pKeyBuffer, double* pConfidence,
                                                            int* pReserved) {
+  // Ahead of the checks: callers reuse the same variables for hit after hit, and a failed call
+  // must not look like the hit before it.
+  clearHit(pKeyBuffer, pConfidence, pReserved);
   if (pHitList == nullptr) return kNullHitList;
   const auto* hits = static_cast<const veskorSearchHits*>(pHitList);
   if (pIndex < 0 || pIndex >= hits->numberHits) return kHitIndexOutOfRange;
@@ -57,7 +84,7 @@
   const veskorSearchHit& hit = hits->hits[pIndex];
   copyBounded(pKeyBuffer, hit.primaryKey, VESKOR_FN_KEY_BUFFER_SIZE);
   *pConfidence = hit.confidence;
-  *pReserved = 0;
+  // *pReserved has its 0 from clearHit.
   return VESKOR_OK;
 }
 
@@ -67,11 +94,11 @@
 
 extern "C" VESKOR_EXPORT int VESKOR_STDCALL fnGetLatestErrorMessage(int connection, char* pMessageBuffer) {
   if (pMessageBuffer == nullptr) return VESKOR_ERROR_ARGUMENT_NOT_VALID;
+  // Null when the engine has no message to give: the caller then gets an empty text, not the
+  // former contents of the buffer.
   char* message = veskorGetLatestErrorMessage(connection);
-  if (message != nullptr) {
-    copyBounded(pMessageBuffer, message, VESKOR_FN_MESSAGE_BUFFER_SIZE);
-    std::free(message);
-  }
+  copyBounded(pMessageBuffer, message, VESKOR_FN_MESSAGE_BUFFER_SIZE);
+  std::free(message);
   return VESKOR_OK;
 }
 
